The tool can take an attribute off a path only when the caller knows its name. There is no way to strip everything at once, although `xattr -c` and especially `xattr -cr` are common on macOS, and a script that uses them here gets the usage text and status 2.

Please support `-c <path>...`, with `-r` to cover everything below each path as well. It should remove just the attributes that this tool would show as macOS ones. A path that carries none is not an error, but an attribute that cannot be removed must be reported with status 1. Combining `-c` with `-d`, `-w` or `-p` stays a usage error, and the usage text should mention the new form.

The option loop in `main` goes through the letters one by one, and any letter it does not know sets `bad`. For `xattr -cr build`, the `c` does that today. As every dispatch line begins with `!bad`, the call falls through to the usage text and returns 2. The only removal on offer is `-d`, which needs a name in `rest[0]` and at least one path after it. A caller who wants a clean tree therefore has to know each attribute name beforehand and walk the tree once per name.

Most of what `-c` needs is already in `removeAttribute`. It checks that each path exists, walks below a directory when `recursive` is set, reports a walk that breaks off, and combines the failures into a status. I could write a second function next to it for clearing, but that would duplicate the whole walk and its error handling. I prefer to let `removeAttribute` accept an absent name, meaning all attributes, and to choose the work per item in one small lambda, `strip`. The walk and the named path both go through `strip`, so the two modes cannot drift apart.

For the absent name I use `std::optional<std::string>` and not an empty string. An empty string is something a caller can type, as in `xattr -d "" file`, and that must not suddenly wipe every attribute of the file. The existing `-d` call passes `rest[0]`, which converts to the optional implicitly, so that line needs no change. The name that reaches `removeFrom` is still `"user." + *macName`, the same string as before.

The new part is `clearFrom`. It asks `llistxattr` for the size, fetches the list, and goes through the names, each of which ends in a NUL. Linux may also list attributes from other namespaces, such as `security.selinux`, and these have no macOS counterpart in this tool. Only names that begin with `user.` are removed. For a file whose list holds `user.note`, `user.origin` and `security.selinux`, `xattr -c` takes off the first two, leaves the third alone and returns 0. Today the same call prints the usage text and returns 2.

Removal errors need some care. `removeFrom` tolerates certain errors as a sign of absence, and these probably include `EPERM`, because Linux gives that for user attributes on a symbolic link. When clearing, the attribute has just been listed, so `EPERM` means that it is there and stays there, for example on an immutable file. Passing over that silently would make the tool claim success falsely. `clearFrom` therefore calls `lremovexattr` itself and forgives only `ENODATA`, which means that someone else removed the attribute in the meantime. For a failure to list, I keep the `absentError` test, so that a file system without attribute support counts as carrying none.

A path with nothing to clear must not print "No such xattr". In the clearing case `strip` returns true, so the branch that prints this message cannot be reached without a name, and dereferencing `macName` there is safe. Real failures still arrive through `failed` and give status 1. A missing path still gets the "No such file" line, since that check comes before `strip` is called.

In `main`, `-c` must not mix with the other modes. Rather than adding `!clear` to each of the three existing conditions, I set `bad` when `clear` meets `remove`, `write` or `show`. A call such as `xattr -cd note file` then still gives the usage text and status 2. `-c` without any path ends there too, because its own condition requires a non-empty `rest`.

A test should put two attributes on a file and check that `-c` removes both with status 0, and that a second `-c` also gives 0 and prints nothing. It should check that `-cr` reaches a nested file, and that plain `-c` on the directory leaves that nested file untouched. It should also pin status 2 for `-cd`, and status 1 for a path that does not exist. The `EPERM` case needs an immutable file and so probably root, which makes it better suited to a manual check.

@@ -1,5 +1,6 @@
 // Stand-in for xattr. A macOS attribute name N is the Linux attribute "user.N".
 //   xattr -d [-r] <name> <path>...     removes the attribute; with -r from everything below each path too
+//   xattr -c [-r] <path>...            removes all attributes, if any; with -r from everything below each path too
 //   xattr -w <name> <value> <path>     writes it
 //   xattr -p <name> <path>             prints it
 // As on macOS, -d of an attribute that a named path does not carry prints "No such xattr" and gives status 1.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,38 @@
     return false;
 }
 
-int removeAttribute(const std::string& macName, const std::vector<std::string>& paths, bool recursive) {
-    const std::string name = "user." + macName;
+// Removes all "user." attributes from one item and leaves those of other namespaces alone. A listed attribute
+// is known to be there, so only its vanishing meanwhile is passed over; prints and sets `failed` on other errors.
+void clearFrom(const std::string& path, bool& failed) {
+    ssize_t n = ::llistxattr(path.c_str(), nullptr, 0);
+    std::string names(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    if (n > 0) n = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (n < 0) {
+        if (!absentError(errno)) {
+            print("xattr: " + path + ": " + std::strerror(errno));
+            failed = true;
+        }
+        return;
+    }
+    names.resize(static_cast<size_t>(n));
+    // Each name in the list ends in a NUL.
+    for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        if (::lremovexattr(path.c_str(), name) != 0 && errno != ENODATA) {
+            print("xattr: " + path + ": " + std::strerror(errno));
+            failed = true;
+        }
+    }
+}
+
+// Without a name, all attributes are removed.
+int removeAttribute(const std::optional<std::string>& macName, const std::vector<std::string>& paths, bool recursive) {
+    const auto strip = [&](const std::string& item, bool& failed) {
+        if (macName) return removeFrom(item, "user." + *macName, failed);
+        clearFrom(item, failed);
+        return true;  // an item with nothing to clear is no error
+    };
     int status = 0;
     for (const std::string& path : paths) {
         std::error_code ec;
@@ -46,18 +78,18 @@
             continue;
         }
         bool failed = false;
-        bool removed = removeFrom(path, name, failed);
+        bool removed = strip(path, failed);
         if (recursive) {
             if (fs::is_directory(st)) {
                 for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-                    removeFrom(it->path().string(), name, failed);
+                    strip(it->path().string(), failed);
                 if (ec) {
                     print("xattr: " + path + ": " + ec.message());
                     failed = true;
                 }
             }
         } else if (!removed && !failed) {
-            print("xattr: " + path + ": No such xattr: " + macName);
+            print("xattr: " + path + ": No such xattr: " + *macName);
             failed = true;
         }
         if (failed) status = 1;
@@ -92,7 +124,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool remove = false, recursive = false, write = false, show = false, bad = false;
+    bool remove = false, clear = false, recursive = false, write = false, show = false, bad = false;
     size_t i = 0;
     for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i)
         for (char c : args[i].substr(1)) {
@@ -100,14 +132,18 @@
             else if (c == 'r') recursive = true;
             else if (c == 'w') write = true;
             else if (c == 'p') show = true;
+            else if (c == 'c') clear = true;
             else bad = true;
         }
     std::vector<std::string> rest(args.begin() + static_cast<long>(i), args.end());
+    if (clear && (remove || write || show)) bad = true;
+    if (!bad && clear && !rest.empty()) return removeAttribute(std::nullopt, rest, recursive);
     if (!bad && remove && !write && !show && rest.size() >= 2)
         return removeAttribute(rest[0], {rest.begin() + 1, rest.end()}, recursive);
     if (!bad && write && !remove && !show && !recursive && rest.size() == 3)
         return writeAttribute(rest[0], rest[1], rest[2]);
     if (!bad && show && !remove && !write && !recursive && rest.size() == 2) return printAttribute(rest[0], rest[1]);
-    print("usage: xattr -d [-r] <name> <path>... | xattr -w <name> <value> <path> | xattr -p <name> <path>");
+    print("usage: xattr -d [-r] <name> <path>... | xattr -c [-r] <path>... | xattr -w <name> <value> <path> | "
+          "xattr -p <name> <path>");
     return 2;
 }
